When the player collects a score or coin item, the pick-up effect always appears at the size its template gives it, whatever the item pays. An item worth hundreds therefore looks the same as one worth a handful, and the player gets no hint from the picture that a rich item was caught. Make the effect larger for items that pay more, for coin items and for everything that uses the score effect, hearts included. Small amounts should keep today's size, and growth needs a limit so that a huge amount cannot fill the screen. What an item pays must not change.

ShowScoreItemEffect and ShowCoinItemEffect each check that their template is set, and then call Instantiate at the position of the item. Neither looks at n_Score or n_Coin, although SetItemValue has stored both before the first contact. The effect therefore comes out at the template's own scale, whether the item pays 5 or 500. The amount is already at hand where the picture is made, so what is missing is only a rule that turns an amount into a size.

The rule has to serve two currencies. The generator passes a score and a coin amount from two separate arrays, and these are probably of different magnitudes. Fixed thresholds such as "large from 100 score" would need one table per currency, and they would go stale whenever someone tunes those arrays. I prefer to count digits: an amount below 10 keeps the template size, and each further digit adds a fifth of that size. One rule then covers both currencies, and it still works if the amounts are rebalanced.

A size proportional to the amount is the other obvious choice, but it behaves badly at both ends. If 10 were the normal size, an amount of 1 would be almost invisible and an amount of 1000 would be absurdly large. Growth by digits is gentle, but it still needs a limit. I stop after three steps, so the largest factor is 1.6 and is reached at 1000. Stopping the loop there also means that a very large int costs no more than three divisions.

With the present lines, a coin item worth 5 and a coin item worth 250 both show an effect at factor 1. With the new rule, 5 never enters the loop and stays at factor 1. The amount 250 is divided to 25 and then to 2, which makes two steps and a factor of 1.4. A score item worth 10 makes exactly one step and gets 1.2, while 9 makes none. Zero and negative amounts also fail the test against 10, so they keep the template size and can never shrink or mirror the picture.

The factor has to be multiplied into the scale that the template set, not stored in its place. A template may well build its picture at a scale other than one, and overwriting that value would change even the smallest pick-ups. I scale only x and y. The effect is a flat picture, and a changed z scale would also move any child objects in depth, which could disturb their drawing order. I use the local scale and not animScale, because animScale belongs to animations and an animator could overwrite it at any time.

Instantiate runs Awake on the new object before it returns, so the factor is applied after Awake. If an effect's own behaviour sets the local scale later, it would override mine. The pick-up effects probably only rise and disappear, but this still has to be checked in their templates. Scaling the root leaves its position alone, so the picture still starts where the item was touched. It also remains a separate object that can outlast the item.

Both functions would now need the same three actions: test the template, instantiate it and scale the result. I put these into one helper in an unnamed namespace and let each function pass its own template and amount. The class declaration stays untouched, and the two private functions keep their signatures. The early return for an unset template keeps the present behaviour, where a missing template skips only the picture. The comment that explains this moves to the helper, because the decision is now made there.

Hearts go through the score branch, as the comment in Play_EffectAndSound says, so n_Score sizes their effect too. That is the right result, because n_Score is what a heart pays. I extend the comment there so that nobody takes it for an accident, and I mention the sizing in the description at the top. Since the code now names Vec3 and Transform directly, I include their headers instead of relying on engine.h to bring them in.

A test should collect items worth 9, 10, 250 and 5000 and compare the root scale of the effect with the template's scale, expecting factors of 1, 1.2, 1.4 and 1.6. One template should have a scale other than one, so that the test can tell multiplication from overwriting. It should also check that z is unchanged and that the effect's position equals the item's. An item without a template should still create no effect. For each item, the total should rise by exactly the stored amount, because the size is only for show.

@@ -2,6 +2,7 @@
  * Pays out a falling bonus item when the player touches it. SetItemValue must fill in the kind and
  * amounts before the first contact, since the contact handler acts on the stored values. Score and
  * coins go to the shared game manager, the music bonus to the item manager found in Awake.
+ * The pick-up effect of a score or coin payment is larger the more digits the amount has.
  */
 #include "items/bouns_item_ctrl.h"
 
@@ -9,10 +10,45 @@
 #include "items/item_button_manager_ctrl.h"
 #include "platform/audio/sound_player.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/physics.h"
 #include "presentation/sound_effect_manager_ctrl.h"
 
 namespace pi {
+
+namespace {
+
+// The pick-up effect grows by digits, not in proportion to the amount: one rule then suits
+// both score and coins, and no amount makes the picture vanish or fill the screen.
+constexpr float EFFECT_GROWTH_PER_STEP = 0.2f;  // part of the template's size
+constexpr int EFFECT_MAX_GROWTH_STEPS = 3;      // reached at 1000
+
+/// Size factor of the effect for `amount`: 1 below 10, one step more for each further digit.
+float EffectSizeFactor(int amount) {
+    int steps = 0;
+    while (amount >= 10 && steps < EFFECT_MAX_GROWTH_STEPS) {
+        amount /= 10;
+        ++steps;
+    }
+    return 1.0f + EFFECT_GROWTH_PER_STEP * static_cast<float>(steps);
+}
+
+/// Shows `effect_template` at `position`, sized for `amount`.
+// The effect is a separate object placed where the item is, so it can outlast the item, which is
+// destroyed right after. An unset template skips only the picture; the amount is still paid.
+void ShowSizedEffect(const ObjectTemplate& effect_template, Vec3 position, int amount) {
+    if (!effect_template) return;
+    Transform& effect = Instantiate(effect_template, position).transform();
+    // Multiplied into the template's own scale; z is left alone, the picture is flat.
+    const float factor = EffectSizeFactor(amount);
+    Vec3 scale = effect.localScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    effect.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void BounsItem_Ctrl::Awake() {
     ctrl_ItemButtonManager = CurrentWorld().FindObjectOfType<ItemButtonManagerCtrl>();
@@ -40,7 +76,8 @@
 
 void BounsItem_Ctrl::Play_EffectAndSound(BOUNSITEMKIND _itemkind) {
     switch (_itemkind) {
-        // Both hearts share the score branch: they add n_Score and no life here.
+        // Both hearts share the score branch: they add n_Score and no life here,
+        // and n_Score sizes their effect as it does for a score item.
         case BOUNSITEMKIND::HEART_EMPTY:
         case BOUNSITEMKIND::HEART_FILL:
         case BOUNSITEMKIND::SCORE:
@@ -63,14 +100,13 @@
     }
 }
 
-// The effect is a separate object placed where the item is, so it can outlast the item, which is
-// destroyed right after. An unset template skips only the picture; the score is still added.
+// Each effect is sized by the amount that its own branch pays.
 void BounsItem_Ctrl::ShowScoreItemEffect() {
-    if (go_Score_Item_Effect) Instantiate(go_Score_Item_Effect, transform().position());
+    ShowSizedEffect(go_Score_Item_Effect, transform().position(), n_Score);
 }
 
 void BounsItem_Ctrl::ShowCoinItemEffect() {
-    if (go_Coin_Item_Effect) Instantiate(go_Coin_Item_Effect, transform().position());
+    ShowSizedEffect(go_Coin_Item_Effect, transform().position(), n_Coin);
 }
 
 void BounsItem_Ctrl::DestroyMusicItems() {
